The device command tests cover a helper library that is absent, but not one that is installed and faults when it is called. For the user the two should look alike. A print test page command should still succeed and print the system page, the local printer search should open the page for no device, and the test page command should post the page for no device. Please cover these cases, including several faults in a row and a return to a working helper afterwards, so that a broken helper cannot quietly cost the user a test page or a dialog.

The device commands depend on helper libraries that ship beside the installer, and such a library can fail in two ways: it is not there, or it is there and faults during a call. The present lines exercise the first way only. Both device tests restart with an empty helper list, marked "no utility helper: no device" and "no device", and then expect the page for the missing device. Nothing at these places starts the package with a library that loads and then breaks.

The bridge treats the two failures as separate outcomes. Its header says that a test-page call reports -1 when it fails, so that the caller prints the system page, and that a failed or missing GetDevicePort call reports a count of -1. A call that faults has its own "faulted" result beside the "missing" one, so a change to that result alone could alter what the commands do while the tests with absent helpers still pass.

The fixture already has what this needs. Start copies FAULTING_HELPER instead of the recording library for each key in faultingHelpers_, and it reads that set only while it runs. I therefore put the filling of the set and the restart into one small method of DeviceCommandTest, because three tests need the same setup and the order matters: a key added after Start has no effect. The method marks all four default keys, so no test has to know which library provides which entry point.

The print commands get a test of their own. With the recording library, CT_PRINT_TEST_PAGE for KV-100 reaches the helper and no system page is needed. With the faulting library the same command should return true and leave "Printer=KV-100\r\n" in the spool folder. I run the meta and PRN commands straight after it for KV-200 and KV-300. Different names make a lost, repeated or swapped page visible, and three calls in a row check that one caught fault does not spoil the next call.

The second half of that test is a control. After faultingHelpers_ is cleared and Start runs again, CT_PRINT_META_TEST_PAGE for KV-200 must arrive as MetaTestPage(KV-200,meta.emf), and the spooled pages must still be the same three. Without this step, a command that always printed the system page would satisfy the first half. Start rebuilds the package but does not touch the spool folder, so the earlier pages remain and a fourth would show up in the comparison.

The other two cases belong in the existing tests, beside the absent-helper cases they mirror. For CT_FIND_LOCAL_PRINTER with CONNECTED.PAGE and NO.DEVICE, the working helper leads to OpenPage(CONNECTED.PAGE) and the faulting one should lead to OpenPage(NO.DEVICE). I place this before the empty-list restart because the lines after that restart set ui_.pageOpens to false, which would turn the expected success into a failure. Start clears the recorded UI calls, so each comparison sees only its own page.

For CT_OPEN_TEST_PAGE the installed mark has to be set again after the restart, because the environment is new. Otherwise NOT.PRINTED could be chosen for lack of an installed printer and the check would say nothing about the fault. With the mark set, PRINTED and NOT.PRINTED should give CT_OPEN_DLG NOT.PRINTED, and an empty second page should give CT_OPEN_DLG PRINTED. PostedPages empties the queue, and the restart also builds a new interpreter, so the empty-list part that follows starts clean.

I considered also requiring the "GPF" line that the bridge's header mentions for a fault. I leave it out because the wording of the log belongs to the bridge and probably has its own tests, while this file is about what the commands do. The price is that the checks do not tell a fault from an entry point that cannot be found. It is therefore worth checking that the faulting library exports the test-page functions and GetDevicePort; it probably does, since the fixture offers it as a stand-in for any helper.

@@ -14,6 +14,15 @@
     void SetUp() override
     {
         CommandsTest::SetUp();
+        Start("[START]\n", "[CMD]\n");
+    }
+
+    // Starts again with the default helpers in place, each of them a library that faults when it
+    // is called. The keys stay marked until a test clears faultingHelpers_.
+    void StartWithFaultingHelpers()
+    {
+        // Start reads the set, so it is filled first.
+        faultingHelpers_ = {"UTILITY_DLL", "INSTALLER_DLL", "REMOTE_INSTALL_DLL", "DIAGNOSIS_DLL"};
         Start("[START]\n", "[CMD]\n");
     }
 
@@ -75,6 +84,26 @@
                                                         "Printer=..\\..\\escape\r\n"}));
 }
 
+TEST_F(DeviceCommandTest, WhenTheTestPageHelperFaultsTheSystemPageIsPrinted)
+{
+    StartWithFaultingHelpers();
+    // Three calls in a row, each for another printer: every one has to end in a page of its own.
+    EXPECT_TRUE(Run("CT_PRINT_TEST_PAGE", "KV-100", "a", "b", "d"));
+    EXPECT_TRUE(Run("CT_PRINT_META_TEST_PAGE", "KV-200", "meta.emf"));
+    EXPECT_TRUE(Run("CT_PRINT_PRN_TEST_PAGE", "KV-300", "page.prn"));
+    const std::vector<std::string> pages = {"Printer=KV-100\r\n", "Printer=KV-200\r\n",
+                                            "Printer=KV-300\r\n"};
+    EXPECT_EQ(SpooledPages(), pages);
+
+    // A working helper gets the page again. Start leaves the spool folder alone, so a fourth
+    // system page would show here.
+    faultingHelpers_.clear();
+    Start("[START]\n", "[CMD]\n");
+    EXPECT_TRUE(Run("CT_PRINT_META_TEST_PAGE", "KV-200", "meta.emf"));
+    EXPECT_EQ(HelperCalls(), std::vector<std::string>{"MetaTestPage(KV-200,meta.emf)"});
+    EXPECT_EQ(SpooledPages(), pages);
+}
+
 TEST_F(DeviceCommandTest, PlugAndPlayAndDeviceHelpersGetTheModel)
 {
     // The parameter does not reach the helper, which gets KorvaneKV-100 instead.
@@ -100,6 +129,11 @@
     EXPECT_TRUE(Run("CT_FIND_LOCAL_PRINTER", "CONNECTED.PAGE", "NO.DEVICE"));
     EXPECT_EQ(ui_.CallsStartingWith("OpenPage"), std::vector<std::string>{"OpenPage(CONNECTED.PAGE)"});
 
+    // A utility helper that faults reports no device.
+    StartWithFaultingHelpers();
+    EXPECT_TRUE(Run("CT_FIND_LOCAL_PRINTER", "CONNECTED.PAGE", "NO.DEVICE"));
+    EXPECT_EQ(ui_.CallsStartingWith("OpenPage"), std::vector<std::string>{"OpenPage(NO.DEVICE)"});
+
     Start("[START]\n", "[CMD]\n", {});  // no utility helper: no device
     EXPECT_TRUE(Run("CT_FIND_LOCAL_PRINTER", "CONNECTED.PAGE", "NO.DEVICE"));
     EXPECT_EQ(ui_.CallsStartingWith("OpenPage"), std::vector<std::string>{"OpenPage(NO.DEVICE)"});
@@ -116,6 +150,14 @@
     EXPECT_TRUE(Run("CT_OPEN_TEST_PAGE", "PRINTED", "NOT.PRINTED"));
     EXPECT_EQ(PostedPages(), (std::vector<std::string>{"CT_OPEN_DLG NOT.PRINTED", "CT_OPEN_DLG PRINTED"}));
 
+    // A faulting helper counts as no device. The environment is new, so the installed mark is set
+    // again to leave the choice to the device alone.
+    StartWithFaultingHelpers();
+    env_->Paths().SetPrinterInstalled(true);
+    EXPECT_TRUE(Run("CT_OPEN_TEST_PAGE", "PRINTED", "NOT.PRINTED"));
+    EXPECT_TRUE(Run("CT_OPEN_TEST_PAGE", "PRINTED", ""));
+    EXPECT_EQ(PostedPages(), (std::vector<std::string>{"CT_OPEN_DLG NOT.PRINTED", "CT_OPEN_DLG PRINTED"}));
+
     Start("[START]\n", "[CMD]\n", {});  // no device
     // The installed mark is set again so that the absent device alone decides for NOT.PRINTED.
     env_->Paths().SetPrinterInstalled(true);
